The test of edits on a read document takes its expected text from that same document after the edit. It therefore shows that the writer and `toJson` agree, but not that the edit did what its name says. If `erase` dropped the wrong member, or `set` stored the wrong value, both sides of the comparison would carry the same mistake and the test would pass. Each listed edit should also be checked against a result worked out independently with the general JSON type. The existing checks should stay, and a failure should still name the edit.

The loop reads `text` into a fresh `Document`, runs `edit(*doc)`, and compares `written(*doc)` with `doc->toJson(doc->root).dump(2)`. Both sides start from the same edited `doc`. That comparison can catch a writer that copies stale text, because `toJson` would then show the new value and the written text the old one. It cannot tell whether the edit itself was right, because the expectation is whatever the edit left behind.

The second check, `EXPECT_NE(written(*doc), text)`, only partly helps. It rules out an edit that does nothing, as its comment says, but any visible change satisfies it. A wrong change is still a change. So the names in the list, such as "a member in the middle removed", are claims that nothing in the loop verifies.

Take the case that erases `disks`. Suppose `Document::erase` removed the member after it instead. The written text would keep `disks` and lack its neighbour, `toJson` would show the same, and the text would differ from the original, so both present checks pass. With an independent expectation, `Json::parse(text)` followed by `j.erase("disks")` keeps the neighbour and lacks `disks`, so the comparison fails and names the edit. I have no sign that `erase` does this; the point is that the test would not notice.

The case on `ports` shows the same gap for values. The edit sets `x` to 1 on a list, which has to become an object first. If the conversion happened but the member were lost, the writer and `toJson` would both give an empty object, which is not the original list, and the case passes today. The new expectation is an object holding `x` with the value 1, so an empty object fails. When the edit works, both sides hold `"x": 1` and nothing changes for that case.

The remedy is to state every edit twice: once through `Document`, and once on a `Json` parsed from the same `text`. The general type knows nothing of the arena, `edit` or the `verbatim` mark, so it should not share a mistake with them. `Json` is `nlohmann::ordered_json`, so member order counts in the comparison too. `Document.h` promises that `set` replaces in place or appends, as the general `operator[]` does, and the two forms should therefore agree on order as well as content.

I considered writing the expected texts out as literals, but they would repeat the whole sample machine and need changing whenever it changes. Searching the output for a fragment such as `NEW MODEL` is shorter, but it would not notice damage elsewhere in the document. Comparing the full dump covers the edited value and everything around it. A small local struct also reads better than a pair once there are three parts, and its field names say which function works on which document.

Two cases need care on the `Json` side. The general type does not turn a filled list into an object, or an object into a list, when a member is set or an item pushed; it throws. For `ports` and `system` I therefore assign the finished value, `Json::object({{"x", 1}})` and `Json::array({2})`. The numbers are signed in `Json` and probably unsigned in `Document`, since `Document::number` takes a `std::uint64_t`, but small whole numbers dump to the same digits either way, so comparing text is safe.

The comparison with `toJson` stays, because it still tests `toJson` after an edit and, when read beside the new check, helps to locate a fault. If only the new check fails, the edit is the likely culprit; if both fail, the writer is suspect first. The check against the unchanged `text` stays as well. Both documents are built anew on each pass of the loop, so no edit carries over into the next, and every message still includes `what`.

@@ -105,34 +105,55 @@
     // The text has the very layout the writer produces, so unchanged members can be copied from
     // it. That is the case in which an edit could be lost.
     const std::string text = Json::parse(vexa::sim::sampleMachine()).dump(2);
-    using Edit = std::function<void(Document&)>;
+    // Each edit is given twice: as made on the document, and as made on the general JSON type,
+    // which shares no code with the document's edits and so tells what the result has to be.
+    struct EditCase {
+        const char* what;
+        std::function<void(Document&)> edit;
+        std::function<void(Json&)> editJson;
+    };
     // The edits cover replacing, adding, removing and changing the kind of a value, at the top and
     // further down. Removing the first or a middle member also tests the commas around the gap.
-    const std::vector<std::pair<const char*, Edit>> edits = {
-        {"a value replaced", [](Document& d) { d.set(d.root, "system", Document::number(3)); }},
-        {"a member added", [](Document& d) { d.set(d.root, "extra", d.text("x")); }},
-        {"a member in the middle removed", [](Document& d) { d.erase(d.root, "disks"); }},
-        {"the first member removed", [](Document& d) { d.erase(d.root, "system"); }},
+    const std::vector<EditCase> edits = {
+        {"a value replaced",
+         [](Document& d) { d.set(d.root, "system", Document::number(3)); },
+         [](Json& j) { j["system"] = 3; }},
+        {"a member added",
+         [](Document& d) { d.set(d.root, "extra", d.text("x")); },
+         [](Json& j) { j["extra"] = "x"; }},
+        {"a member in the middle removed",
+         [](Document& d) { d.erase(d.root, "disks"); },
+         [](Json& j) { j.erase("disks"); }},
+        {"the first member removed",
+         [](Document& d) { d.erase(d.root, "system"); },
+         [](Json& j) { j.erase("system"); }},
         {"an item pushed",
          [](Document& d) {
              d.push(*d.edit(d.root, "arrays"), d.object({{"id", d.text("a9")}}));
-         }},
+         },
+         [](Json& j) { j["arrays"].push_back(Json::object({{"id", "a9"}})); }},
         {"a nested value replaced",
          [](Document& d) {
              // Nested values are reached by calling edit on the way down from the root, and the
              // change is made on the reference it leads to.
              Value& disk = d.edit(d.root, "disks")->items[1];
              d.set(disk, "model", d.text("NEW MODEL"));
-         }},
+         },
+         [](Json& j) { j["disks"][1]["model"] = "NEW MODEL"; }},
         {"a nested member removed",
          [](Document& d) {
              Value& disk = d.edit(d.root, "disks")->items[0];
              d.erase(disk, "serial");
-         }},
+         },
+         [](Json& j) { j["disks"][0].erase("serial"); }},
+        // The general type throws on these two instead of changing the kind, so the new value is
+        // assigned whole.
         {"a member set on a list, which becomes an object",
-         [](Document& d) { d.set(*d.edit(d.root, "ports"), "x", Document::number(1)); }},
+         [](Document& d) { d.set(*d.edit(d.root, "ports"), "x", Document::number(1)); },
+         [](Json& j) { j["ports"] = Json::object({{"x", 1}}); }},
         {"an item pushed on an object, which becomes a list",
-         [](Document& d) { d.push(*d.edit(d.root, "system"), Document::number(2)); }},
+         [](Document& d) { d.push(*d.edit(d.root, "system"), Document::number(2)); },
+         [](Json& j) { j["system"] = Json::array({2}); }},
         {"deep in a list of lists",
          [](Document& d) {
              // The change lies four names deep: disks, partitions, logicalDisks, label. The lists
@@ -141,14 +162,22 @@
              Value& part = d.edit(disk, "partitions")->items[0];
              Value& ld = d.edit(part, "logicalDisks")->items[0];
              d.set(ld, "label", d.text("Renamed"));
+         },
+         [](Json& j) {
+             j["disks"][0]["partitions"][0]["logicalDisks"][0]["label"] = "Renamed";
          }},
     };
-    for (const auto& [what, edit] : edits) {
+    for (const auto& [what, edit, editJson] : edits) {
         // Each edit gets a newly read document, so edits do not add up and a failure belongs to
         // the one named in the message.
         const auto doc = readText(text);
         ASSERT_TRUE(doc);
         edit(*doc);
+        Json expected = Json::parse(text);
+        editJson(expected);
+        EXPECT_EQ(written(*doc), expected.dump(2)) << what;
+        // The document's own view of itself must agree too. Alone this would not do: a wrong edit
+        // shows on both sides.
         EXPECT_EQ(written(*doc), doc->toJson(doc->root).dump(2)) << what;
         // Without this check, an edit that did nothing would pass, because the unchanged document
         // also matches its own dump.
